When the documented program cannot be run, or exits with an error without writing to stderr, the man page tool's failure message ends after "failed:" with no reason. When `--version` succeeds but prints nothing, the message is blank. Both should state the cause, so a broken build can be diagnosed from its log.

`run` builds its failure text from the child's stderr alone. That suits a program that complains before exiting, but a program that never starts has no stderr, and one that times out, crashes or returns a non-zero code may have written none. In those cases the part after "failed:" is empty. Separately, a child that exits with code 0 and prints nothing makes `run` return an empty string without setting `error`. The `--help` call compensates with its own "printed nothing" text, whereas the `--version` call passes the unset `error` straight to `fail`.

I keep stderr as the preferred reason, because a program's own complaint is usually the most useful text and existing messages of that kind stay as they are. If it is blank, `process.error()` tells the remaining cases apart. `QProcess` sets a specific error for a failed start, a crash and a timeout, and `errorString()` describes each. A plain non-zero exit leaves `UnknownError`, whose description says nothing useful, so there I report the exit code instead.

For empty output I could add a second conditional beside the `--version` call, but that would repeat the `--help` workaround. It is simpler for `run` to treat blank output as a failure and set the message itself, so that both callers just pass `error` on. The check uses `trimmed()`, since the `--help` check already counts whitespace as nothing, but `run` still returns the untrimmed output. The `--help` wording comes out the same as today.

Take a program `demo` that exits with code 3 silently on `--help`: today the text is `"demo --help" failed: ` with nothing after it, and it becomes `"demo --help" failed: exit code 3`. If `demo --version` exits with 0 and prints only a newline, `fail` currently receives an empty string, and it will receive `demo --version printed nothing`. A test should pin down both, along with a path that does not exist and a failing program whose stderr text must still appear.

@@ -31,11 +31,21 @@
     process.start(program, {option});
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error = QStringLiteral("\"%1 %2\" failed: %3")
-                     .arg(program, option, QString::fromLocal8Bit(process.readAllStandardError()));
+        // A program that did not start, crashed or hung may have said nothing.
+        QString reason = QString::fromLocal8Bit(process.readAllStandardError());
+        if (reason.trimmed().isEmpty())
+            reason = process.error() == QProcess::UnknownError
+                         ? QStringLiteral("exit code %1").arg(process.exitCode())
+                         : process.errorString();
+        *error = QStringLiteral("\"%1 %2\" failed: %3").arg(program, option, reason);
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (output.trimmed().isEmpty()) {
+        *error = QStringLiteral("%1 %2 printed nothing").arg(program, option);
+        return {};
+    }
+    return output;
 }
 
 } // namespace
@@ -59,9 +69,8 @@
 
     QString error;
     const QString help = run(program, QStringLiteral("--help"), &error);
-    if (help.trimmed().isEmpty())
-        return fail(error.isEmpty() ? QStringLiteral("%1 --help printed nothing").arg(program)
-                                    : error);
+    if (help.isEmpty())
+        return fail(error);
     const QString version = run(program, QStringLiteral("--version"), &error).trimmed();
     if (version.isEmpty())
         return fail(error);
